The FormatLine tests don't pin down that a blank or an equals sign by itself is enough to get a field value quoted. Cover both on otherwise plain values, and have the test comment state the rule, because an unquoted value would make key=value lines ambiguous.

FormatLine promises that a value holding a blank or "=" is written quoted, so that a line of key=value pairs can still be split. The comment above the line cases lists quotes, newlines, C1 controls and invalid UTF-8 as reasons for quoting, but mentions neither blanks nor "=". The `path` field holds `a=b\n`, which has an "=" but also a newline, and the newline already forces quoting. If the "=" rule were lost, that value would still come out quoted and its case would still pass.

I want values in which the character under test is the only possible reason for the quotes. Extending the `path` value would not help, because its newline would still hide the cause. I prefer two separate cases, one for the blank and one for "=", so that a failure names the rule that broke. Both go through the existing byte-for-byte comparison, so the formatter itself does not change and no new helper is needed.

With the message `x` at info level, the value `b c` must give `name="b c"`, and `b=c` must give `name="b=c"`. Each case also carries a `sep` field whose whole value is the single character, giving `sep=" "` and `sep="="`. That covers a value with no ordinary text around the character, where a bare blank would look like an empty value. Neither character is escaped inside the quotes: `a=b\n` already keeps its "=" as it is, and a blank is printable text.

The spacing needs care. The message is padded to 44 characters, so `x` is followed by 43 spaces, and one more space separates it from the first field. I build the padding with `std::string(43, ' ')`, which is easier to check than a long run of blanks in a literal. The keys are given in sorted order, so these cases depend only on quoting and the usual line shape. The comment has to name both characters too, otherwise it stays an incomplete description of what the cases require.

@@ -37,7 +37,8 @@
 // The message is padded to 44 characters, so the empty trace message becomes 44 spaces. A longer
 // message is not cut and is followed by one space before the fields. Padding counts characters, so
 // "µs" counts as two. A trailing newline is dropped. Values are quoted and escaped when empty or
-// when they hold quotes, newlines, C1 controls or invalid UTF-8. Plain values such as 1, 5s and µs
+// when they hold blanks, "=", quotes, newlines, C1 controls or invalid UTF-8. One blank or one "="
+// is enough, and both stand unescaped between the quotes. Plain values such as 1, 5s and µs
 // stay bare. Fatal, error and panic share one colour, and debug and trace share another.
 INSTANTIATE_TEST_SUITE_P(
     Entries, ConsoleLine,
@@ -65,6 +66,20 @@
                  {{"id", ""}, {"path", "a=b\n"}},
                  "\x1b[37mDEBU\x1b[0m a message that is longer than forty-four characters "
                  "\x1b[37mid\x1b[0m=\"\" \x1b[37mpath\x1b[0m=\"a=b\\n\"\n"},
+        // Nothing else in these values asks for quotes, so each case pins one character's rule.
+        // The message "x" takes 43 spaces of padding; the next space belongs to the first field.
+        LineCase{"value_with_only_a_blank_quoted",
+                 Level::kInfo,
+                 "x",
+                 {{"name", "b c"}, {"sep", " "}},
+                 "\x1b[36mINFO\x1b[0m x" + std::string(43, ' ') +
+                     " \x1b[36mname\x1b[0m=\"b c\" \x1b[36msep\x1b[0m=\" \"\n"},
+        LineCase{"value_with_only_an_equals_sign_quoted",
+                 Level::kInfo,
+                 "x",
+                 {{"name", "b=c"}, {"sep", "="}},
+                 "\x1b[36mINFO\x1b[0m x" + std::string(43, ' ') +
+                     " \x1b[36mname\x1b[0m=\"b=c\" \x1b[36msep\x1b[0m=\"=\"\n"},
         LineCase{"error_and_trace_colours",
                  Level::kError,
                  "x",
